The DC brush and DC pen are registered as ordinary stock objects, then looked up by handle and dereferenced so that their special flag can be set. The 1x1 bitmap repeats the stock marking by hand. Please simplify this so that these three objects are complete before they enter the handle table and all stock marking lives in one place. Handles, attributes and drawing must stay the same.

StockPen and StockBrush create an object, pass it straight to AddStock and return only an HGDIOBJ. That is enough for plain stock objects, but the DC brush and DC pen also need dcBrush or dcPen set on the object itself. The table setup therefore takes the handle it has just received, calls GdiObjects::FindAs to get the object back, and dereferences the result without a check. The first sentence of the comment above the pen's lookup exists only to explain this detour.

The bitmap takes a different detour. It sets stock to true by hand and calls GdiObjects::Add directly, which duplicates what AddStock does. AddStock also states a rule: the mark is set before Add, so that no thread can find an object without it. The two DC flags break the spirit of that rule, because they are set after the object is already in the table. I don't think this causes a visible fault today, since the handles are handed out only once the static initialiser has finished. Still, the order is the reverse of what the helper promises, and it costs two lookups that serve no other purpose.

I give StockPen and StockBrush a trailing bool that defaults to false and is copied to the object before AddStock runs. I considered building the two special objects inline in the initialiser, but that would repeat the LOGPEN and LOGBRUSH setup that the helpers already contain. Making the helpers return the shared_ptr instead would force each ordinary entry to register its object separately. With the default argument, two-argument calls stay as they are. The bitmap can go through AddStock unchanged, because that template accepts any shared_ptr to an object derived from GdiObject.

For DC_PEN, the present code calls StockPen(PS_SOLID, 0), registers a pen of width 1 and colour 0 with dcPen false, and then switches the flag to true through the lookup. With the new code, StockPen(PS_SOLID, 0, true) registers the same pen with dcPen already true. A plain call such as StockPen(PS_NULL, 0) leaves dcPen false both before and after. The bitmap still has bitsPerPixel 1 and an RGB32 surface of one black pixel, and its stock flag is still set before it enters the table. The brush, the pen and the bitmap are also still added in that order, so the sequence of Add calls does not change.

The pen comment has to change, because its first sentence describes a lookup that disappears. The part about ToQPen ignoring the stored black remains useful. A test should pin down that drawing with DC_PEN and DC_BRUSH follows SetDCPenColor and SetDCBrushColor, while an ordinary stock pen or brush keeps its own colour. It should also check that a new memory DC still starts with the 1x1 bitmap, and that this bitmap survives DeleteObject.

@@ -30,14 +30,20 @@
   return GdiObjects::Add(std::move(object));
 }
 
-HGDIOBJ StockPen(int style, COLORREF color) {
+// dcPen is true for DC_PEN alone, whose colour comes from the DC.
+HGDIOBJ StockPen(int style, COLORREF color, bool dcPen = false) {
   LOGPEN pen{static_cast<UINT>(style), {1, 0}, color};
-  return AddStock(std::make_shared<PenObject>(pen));
+  auto object = std::make_shared<PenObject>(pen);
+  object->dcPen = dcPen;
+  return AddStock(std::move(object));
 }
 
-HGDIOBJ StockBrush(UINT style, COLORREF color) {
+// dcBrush is true for DC_BRUSH alone, whose colour comes from the DC.
+HGDIOBJ StockBrush(UINT style, COLORREF color, bool dcBrush = false) {
   LOGBRUSH brush{style, color, 0};
-  return AddStock(std::make_shared<BrushObject>(brush));
+  auto object = std::make_shared<BrushObject>(brush);
+  object->dcBrush = dcBrush;
+  return AddStock(std::move(object));
 }
 
 HGDIOBJ StockFont(LONG height, const wchar_t* face, BYTE pitch) {
@@ -73,22 +79,16 @@
     // The negative height asks for an em of 11 pixels; the positive heights above are cell
     // heights, which FontObject::Resolve() converts.
     s->objects[DEFAULT_GUI_FONT] = StockFont(-11, L"MS Shell Dlg", VARIABLE_PITCH | FF_SWISS);
-    HGDIOBJ dcBrush = StockBrush(BS_SOLID, RGB(255, 255, 255));
-    GdiObjects::FindAs<BrushObject>(dcBrush, OBJ_BRUSH)->dcBrush = true;
-    s->objects[DC_BRUSH] = dcBrush;
-    HGDIOBJ dcPen = StockPen(PS_SOLID, 0);
-    // StockPen returns only a handle, so the object is looked up again to set the flag. ToQPen
-    // then ignores the black stored here.
-    GdiObjects::FindAs<PenObject>(dcPen, OBJ_PEN)->dcPen = true;
-    s->objects[DC_PEN] = dcPen;
+    s->objects[DC_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255), true);
+    // With the flag set, ToQPen ignores the black stored here.
+    s->objects[DC_PEN] = StockPen(PS_SOLID, 0, true);
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(0xFF000000u);
     auto bitmap = std::make_shared<BitmapObject>();
     // The recorded depth is 1 although the surface stores its single pixel as RGB32.
     bitmap->bitsPerPixel = 1;
     bitmap->surface = std::make_shared<ImageSurface>(std::move(one));
-    bitmap->stock = true;
-    s->bitmap = static_cast<HBITMAP>(GdiObjects::Add(std::move(bitmap)));
+    s->bitmap = static_cast<HBITMAP>(AddStock(std::move(bitmap)));
     return s;
   }();
   return *stock;
